The analytics log tests leave the choice of destination half covered. The command-line case writes its option in the two-word form and records one event in one run. It does not try a moved file that cannot be opened. Nothing shows that an installed sink takes precedence over the command line, or that the next runtime goes back to the file. Please cover these cases, including the `--name=value` form and a second run appending to the moved file. A test whose command line is refused should say so directly, because records in the wrong place are easy to miss.

The log has three possible destinations for a record: the file in the data folder, the file named by `--analytics-log`, and a sink installed in the current runtime. The tests touch each of them, but mostly one at a time. What can go wrong without notice is the choice between them, because a record that lands in the wrong place raises no error in the game. I therefore want cases where two destinations compete, or where the same choice has to hold for more than one run.

The present command-line test builds an `Engine::OptionTable`, adds `AnalyticsLog::CommandLineOptions()` and passes the result of `Engine::AppOptions::Parse` straight to `SetCurrent`. It uses the form with two arguments, `"--analytics-log"` and then the path, and sends one event named `"moved"`. That pins down the basic move and the creation of the missing folder `elsewhere`. It says nothing about the form with an equals sign, or about a file that already holds a record from an earlier run.

There is also a weakness in how that test sets itself up. `AppOptions` has an `Error` field, which is empty when the command line is sound, and the present lines never look at it. If the table refused the option, the test would carry on with whatever options came back. It would then probably fail on the line count of the moved file, which points at the log although the real fault is in the command line.

Several new cases need the same setup, so I put it into the fixture as `UseCommandLine`. It builds the table, parses the arguments, expects `options.Error` to be empty and makes the options current. The alternative is to repeat the table lines in each test, but then each copy would have to remember the check on `Error`. Keeping the check in the helper means that a test cannot set its command line this way without it.

A concrete input shows the difference. Suppose a test passed only `"--analytics-log"` and forgot the path. The option table's contract is that a missing value is refused and that `Error` names the option. With the present lines that text is thrown away, and the first visible symptom is a wrong count from `ReadLines(moved)`. With the helper, the first failure is the comparison of `options.Error` with `""`, and it prints the reason.

I use `EXPECT_EQ` in the helper and not `ASSERT_EQ`. An assertion inside a helper function returns only from that helper, so the test body would go on either way. With the expectation, the options are still made current after a failure, so the test runs in a defined state and its later failures can be read next to the real cause.

For the second form of the option I write `"--analytics-log=" + moved.string()` as a single argument and then run two runtimes in a loop, which send `"first"` and `"second"`. The moved file must hold two lines in that order. The two events are sent by separate runtimes, so the second one has to open a file that already has content. If it truncated the file, one line would remain, and `ASSERT_EQ(lines.size(), 2u)` would stop the test before the second index is used.

In the same test I compare `AnalyticsLog::DefaultPath()` with `moved`. That function is documented as returning the file that the default sink writes, so it and the actual output ought to agree. Checking both in one test separates two faults: a path that was resolved wrongly fails on the first expectation, while a sink that ignores the resolved path fails on the line count. The test also checks that the usual file in the data folder does not exist.

The unwritable case needs a counterpart for the moved file. The existing test puts a folder where `AnalyticsLog::FileName` would be, so it can only show what happens when the default place is broken. When the moved file is broken, the default place is still usable, and a silent fallback to it would be a plausible mistake. It would put records into a file that the user had asked not to use. The documented behaviour is that the records are dropped, so the data folder must stay without the file.

I provoke that failure in the way the existing test does, by creating a folder with the name of the target file. This does not depend on file permissions, which a test process with elevated rights may bypass. Two events are sent and one warning is expected, with the text `"the reports are not recorded"`. The new part is the final check that `Folder / AnalyticsLog::FileName` does not exist.

Two cases remain for the installed sink. In the first, a command line names a file under `elsewhere` and a `RecordingAnalyticsSink` is installed in the same runtime. `AnalyticsLog::Sink()` is documented as the file sink unless one was installed, so the installed sink must win. After the event `"kept"`, `Names("design")` holds that one name. I check that `moved.parent_path()` does not exist, which is stricter than checking the file, because the file sink makes its folder as soon as it has a record to write.

The second case is about lifetime. A sink is installed in one runtime, which then ends, and a second runtime starts without any installation. The event `"to_the_sink"` must be the only name in the recording sink, and `"to_the_file"` must be the only line in the file. If the installed sink were kept for the whole process, the recording sink would hold both names and the file would be missing. The test keeps its own `shared_ptr`, so it can still read the records after the first runtime is gone.

I considered a further case that installs a sink after the file sink has already written something in the same runtime. The declarations suggest that the later records would go to the new sink, but they do not spell out the change in the middle of a run. I leave that out, because a test should not settle a question that the interface leaves open. The cases I add rest on behaviour that the declarations state, namely appending, the single warning, precedence and ownership by the runtime.

Two small things follow from this. The tests use `std::make_shared`, and the helper uses `std::move`, so I include `<memory>` and `<utility>` directly. The comment at the top says that the folder and the clock are set for the process and undone afterwards. The same now matters for the command line, which several tests set, so the comment should mention it. `TearDown` already puts the options back to an empty command line, so the new tests need no cleanup of their own.

@@ -2,8 +2,8 @@
  * Sends events through several publisher interfaces and reads back what the analytics log made of
  * them. Without a sink of its own, a runtime appends one JSON object per line to a file in the
  * data folder, or to the path given on the command line. The fixture gives each test a fresh
- * folder and a stopped wall clock, so whole records can be compared. Both are set for the process
- * and are undone afterwards.
+ * folder and a stopped wall clock, so whole records can be compared. Both are set for the process,
+ * as is the command line that a test gives, and all of it is undone afterwards.
  */
 #include "engine/app/AppOptions.h"
 #include "engine/app/OptionTable.h"
@@ -19,8 +19,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Zentrio;
@@ -56,6 +58,16 @@
         std::string line;
         while (std::getline(in, line)) lines.push_back(Engine::ParseJson(line, "line"));
         return lines;
+    }
+    // Makes the arguments the command line of the process, read with the log's own rows in the
+    // table. A refused command line is reported here, with its reason, and not only through
+    // records that are missing later on.
+    static void UseCommandLine(const std::vector<std::string>& arguments) {
+        Engine::OptionTable table;
+        table.Add(AnalyticsLog::CommandLineOptions());
+        auto options = Engine::AppOptions::Parse(arguments, table);
+        EXPECT_EQ(options.Error, "");
+        Engine::AppOptions::SetCurrent(std::move(options));
     }
     std::filesystem::path Folder;
     Engine::LogCapture Log;
@@ -113,16 +125,31 @@
 }
 
 TEST_F(AnalyticsLogTest, TheCommandLineMovesTheFile) {
-    Engine::OptionTable table;
-    table.Add(AnalyticsLog::CommandLineOptions());
     // The folder "elsewhere" does not exist yet, so the log has to create it before it can write.
     const auto moved = Folder / "elsewhere" / "events.jsonl";
     // Set before the first event, which needs to know where to write.
-    Engine::AppOptions::SetCurrent(Engine::AppOptions::Parse({"--analytics-log", moved.string()}, table));
+    UseCommandLine({"--analytics-log", moved.string()});
     Engine::Runtime runtime;
     ZTAnalytics::NewDesignEvent("moved", 0.0f);
     EXPECT_EQ(ReadLines(moved).size(), 1u);
     // The file is moved, not written twice.
+    EXPECT_FALSE(std::filesystem::exists(Folder / AnalyticsLog::FileName));
+}
+
+TEST_F(AnalyticsLogTest, ASecondRunAppendsToTheMovedFile) {
+    const auto moved = Folder / "events.jsonl";
+    // The other way to write an option: name and value in one argument.
+    UseCommandLine({"--analytics-log=" + moved.string()});
+    EXPECT_EQ(AnalyticsLog::DefaultPath(), moved);
+    for (const char* name : {"first", "second"}) {
+        // Each run opens the file anew; the second one finds the record of the first.
+        Engine::Runtime runtime;
+        ZTAnalytics::NewDesignEvent(name, 0.0f);
+    }
+    const auto lines = ReadLines(moved);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["name"], "first");
+    EXPECT_EQ(lines[1]["name"], "second");
     EXPECT_FALSE(std::filesystem::exists(Folder / AnalyticsLog::FileName));
 }
 
@@ -135,6 +162,20 @@
     // Two events were lost but one warning is logged, so a broken path does not flood the log.
     EXPECT_EQ(Log.Count(Engine::LogType::Warning), 1);
     EXPECT_TRUE(Log.Contains(Engine::LogType::Warning, "the reports are not recorded"));
+}
+
+TEST_F(AnalyticsLogTest, AnUnwritableMovedFileDoesNotFallBackToTheDataFolder) {
+    const auto moved = Folder / "events.jsonl";
+    std::filesystem::create_directories(moved); // a folder in its place
+    UseCommandLine({"--analytics-log", moved.string()});
+    Engine::Runtime runtime;
+    ZTAnalytics::NewDesignEvent("one", 0.0f);
+    ZTAnalytics::NewDesignEvent("two", 0.0f);
+    EXPECT_EQ(Log.Count(Engine::LogType::Warning), 1);
+    EXPECT_TRUE(Log.Contains(Engine::LogType::Warning, "the reports are not recorded"));
+    // The default file could be written here, but the command line asked for another one, so the
+    // records are dropped.
+    EXPECT_FALSE(std::filesystem::exists(Folder / AnalyticsLog::FileName));
 }
 
 TEST_F(AnalyticsLogTest, AnInstalledSinkTakesTheRecordsOfItsRuntime) {
@@ -148,4 +189,35 @@
     EXPECT_FALSE(std::filesystem::exists(Folder / AnalyticsLog::FileName));
 }
 
+TEST_F(AnalyticsLogTest, AnInstalledSinkGoesBeforeTheCommandLine) {
+    const auto moved = Folder / "elsewhere" / "events.jsonl";
+    UseCommandLine({"--analytics-log", moved.string()});
+    Engine::Runtime runtime;
+    auto sink = std::make_shared<RecordingAnalyticsSink>();
+    AnalyticsLog::Install(sink);
+    ZTAnalytics::NewDesignEvent("kept", 0.0f);
+    EXPECT_EQ(sink->Names("design"), std::vector<std::string>{"kept"});
+    // The file sink makes the folder for its first record, and it got none.
+    EXPECT_FALSE(std::filesystem::exists(moved.parent_path()));
+    EXPECT_FALSE(std::filesystem::exists(Folder / AnalyticsLog::FileName));
+}
+
+TEST_F(AnalyticsLogTest, AnInstalledSinkEndsWithItsRuntime) {
+    // Held here as well, so its records can be read after the runtime has let it go.
+    auto sink = std::make_shared<RecordingAnalyticsSink>();
+    {
+        Engine::Runtime runtime;
+        AnalyticsLog::Install(sink);
+        ZTAnalytics::NewDesignEvent("to_the_sink", 0.0f);
+    }
+    {
+        Engine::Runtime runtime; // nothing installed: back to the file
+        ZTAnalytics::NewDesignEvent("to_the_file", 0.0f);
+    }
+    EXPECT_EQ(sink->Names("design"), std::vector<std::string>{"to_the_sink"});
+    const auto lines = ReadLines(Folder / AnalyticsLog::FileName);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["name"], "to_the_file");
+}
+
 } // namespace
